CircularSectionStress can report the steel stress of the solid circle only on the tension side: barPosition 1 gives it at the bar ring and 2 at the outermost bar. A check of the compressed bars has no value to work from. Let barPosition 3 give σs at the ring on the compressed side and 4 at the outermost bar on that side, whether the section is cracked, wholly compressed or wholly in tension. Keep tension positive, so that a compressed bar comes out negative. CircularStressFromAngle should accept the same two values. Results for positions 1 and 2 must not change.

The solid circle leaves a single steel stress in m_dSigmaS, and barPosition decides which bar it belongs to. Today the code asks only whether barPosition equals 2. In that case σs is carried from the ring to the outermost bar at R − c; for any other value it stays at the tension side of the ring. A caller who wants the stress of the bars near the compressed face therefore cannot get it, and passing 3 silently returns the tension-side value.

The information is already there, because plane sections make the steel stress linear across the depth. Once the neutral axis and one stress are known, the stress at any other bar follows from its distance to the axis. What is missing is a way to say where the bar lies, since each branch has the tension-side geometry written into its own formula.

The cracked section is the main case. AdjustToOutermostBar multiplies σs by ((R - c) + R * C) / (R * C + rs), where C is the cosine of the axis angle. Both brackets are distances from the neutral axis, measured towards the tension side. If I replace R - c by a signed offset from the centre, the same proportion serves a bar on the other side: the offset is -rs for the ring and c - R for the outermost bar.

The sign then needs no special treatment. For a bar beyond the neutral axis, the offset plus R * C is negative, so σs comes out negative, which matches the rule that tension is positive. If the axis lies so close to the compressed face that even the opposite bars are pulled, the sum is positive and the result is a tension, as it should be. I therefore do not take an absolute value or force a sign for the new positions.

The helper also has a fallback for the case where R * C + rs is exactly zero. The ring's σs is then zero and cannot be scaled, so the slope comes from σc over R - R * C. That branch needs the same offset in place of R - c, and it matters more for the new positions, because the compressed bars carry a clear stress even when the tension side of the ring lies on the axis.

The wholly compressed section works from the face instead of from the axis. It takes sMin at the less compressed face and interpolates towards σc over the distance to the bar, which is c for the outermost bar and R - rs for the ring. The compressed side needs 2R - c and R + rs. I keep this distance next to the offset in one small struct. Deriving it as R minus the offset would turn c into R - (R - c), which can differ from c in the last digit and disturb position 2.

The third case is a pull small enough in eccentricity that the steel ring acts alone. The present branch computes the larger ring stress and, only for position 2, the smaller one called sMin, from which it extrapolates. That sMin is exactly the stress of the ring bar on the compressed side. With the signed offset the factor becomes the offset plus rs, which is zero for position 3 and returns sMin, and is negative for position 4 whenever the outermost bar lies outside the ring.

An example for this branch is R = 50, rs = 40, c = 5, As = 100, N = -100000 and M = 400000. The eccentricity is 4 against the limit rs * rs / (2.0 * R) = 16, and Is is 80000. The mean steel stress is 1000 and the bending part is 200. Position 1 gives 1200 and position 2 gives 1225, and both stay so. Positions 3 and 4 give 1200 today; they will give 800 and 775.

For the wholly compressed branch, suppose the same circle with n = 15, sMin = 20 and σc = 60. Position 1 gives -15 times (20 + 0.4 · 10), which is -360, and position 3 currently returns the same. With the new distance of 90, position 3 gives -840, and position 4 with a distance of 95 gives -870. In a cracked section whose axis passes through the centre, with σc = 50, the ring carries 600 on the tension side; position 3 gives -600 and position 4 gives -675.

One alternative is to leave the stress routine alone and let a caller derive the compressed side from σc and the axis angle. That works only while the section is cracked. In the ring-alone case the code sets the angle and σc to 0, and in the wholly compressed case it sets the angle to kPi, so a caller would have to repeat the branch logic. Another alternative is a further output field beside m_dSigmaS, but that changes the result struct that the other files share. Two more values of an existing selector fit the interface as it stands.

Positions 1 and 2 must keep their exact results. For position 1 I do not want to run the proportion with a factor of one, since multiplying and dividing by the same number can still move the last digit. The struct therefore carries a flag for the tension side of the ring, and the helpers return early on it. For position 2 the order of operations stays the same, with R - c held in the offset. Unlisted values fall into the default case and keep meaning the ring's tension side.

The adjustment is used in three spots: at the end of CircularStressFromAngle, after the pure-bending formulas, and in the cracked case where the moment sum vanishes. All three have to take the new positions, otherwise pure bending or a vanishing moment sum would still give the tension side. CircularStressFromAngle computes σs from m_dCoefS before the adjustment, so there the coefficient remains that of the ring for positions 3 and 4, just as it does for position 2 today.

The declared meaning of barPosition covers only 1 and 2, so no documented use changes. The numbers 3 and 4 do behave like 1 at present, and it still has to be checked that no caller passes them by accident. The resisting-moment iteration probably relies on the tension-side stress and should go on asking for position 1. The comment beside the declaration stays true but does not mention the new values, so I describe all four positions next to the code that interprets them.

Tests should pin each branch separately. The ring-alone example above gives four round numbers. For the wholly compressed case, the stresses at positions 1 and 3 should average to -n times the concrete stress at the centre, since the two bars lie symmetrically about it. For pure bending and for a cracked section under axial force, σs at position 3 should equal n · σc · (R·cos φ − rs) / (R − R·cos φ), and position 4 the same with R − c in place of rs. A comparison at positions 1 and 2 against the present results guards the existing callers.

@@ -4,6 +4,8 @@
 // annulus, less those over the hollow with its own angle ψ and q = R·cos φ / ri) plus the
 // steel ring give N and M as multiples of σc / (R (1 − cos φ)). The cracked paths find φ from
 // e/R = M/(N·R) and take the stresses from the moment about the opposite face, M + N·R.
+// The steel stress of the solid circle is linear over the depth, so that the bars of the
+// compressed side follow from the same φ; tension is positive, a compressed bar negative.
 #include "calc/section/engine/circle_section.hpp"
 
 #include "engine/section_props.hpp"
@@ -95,12 +97,66 @@
     *phiOut = f2 < f1 ? x2 : x1;
 }
 
-void AdjustToOutermostBar(CircleStressResult* r, double R, double n, double rs, double c) {
+// The bar whose stress the solid circle leaves as σs (barPosition). The ring is the circle of
+// radius rs over which the steel is spread; the outermost bar centre lies at R − c, which
+// differs from rs when the bars stand in two layers. Any other value counts as
+// kBarRingTension.
+enum BarPosition : int {
+    kBarRingTension = 1,          // the ring, farthest from the compressed face
+    kBarOutermostTension = 2,     // the outermost bar on the same side
+    kBarRingCompression = 3,      // the ring, nearest to the compressed face
+    kBarOutermostCompression = 4, // the outermost bar on the compressed side
+};
+
+// Where that bar lies along the depth of the section.
+struct BarPlace {
+    double offset;       // from the centre, positive towards the tension side
+    double faceDistance; // from the face of the tension side
+    bool ringTension;    // the place for which the formulas give σs directly
+};
+
+BarPlace LocateBar(int barPosition, double R, double rs, double c) {
+    switch (barPosition) {
+    case kBarOutermostTension:
+        return {R - c, c, false};
+    case kBarRingCompression:
+        return {-rs, R + rs, false};
+    case kBarOutermostCompression:
+        return {c - R, 2.0 * R - c, false};
+    case kBarRingTension:
+    default:
+        return {rs, R - rs, true};
+    }
+}
+
+// Cracked section: carries σs from the tension side of the ring over to the bar. The stress is
+// proportional to the distance from the neutral axis, which lies R·cos φ from the centre
+// towards the compressed face; a bar beyond the axis gets the opposite sign.
+void AdjustToBar(CircleStressResult* r, double R, double n, double rs, const BarPlace& bar) {
+    if (bar.ringTension)
+        return;
     const double C = std::cos(r->m_dAxisAngle);
+    const double toAxis = bar.offset + R * C;
+    // With the axis through the ring's tension side σs is zero there and gives no slope: the
+    // compressed edge of the concrete does.
     if (R * C + rs != 0.0)
-        r->m_dSigmaS = ((R - c) + R * C) * r->m_dSigmaS / (R * C + rs);
+        r->m_dSigmaS = toAxis * r->m_dSigmaS / (R * C + rs);
     else
-        r->m_dSigmaS = ((R - c) + R * C) * n * r->m_dSigmaC / (R - R * C);
+        r->m_dSigmaS = toAxis * n * r->m_dSigmaC / (R - R * C);
+}
+
+// Wholly compressed section: −n times the concrete stress at the bar, between sMin at the face
+// of the tension side and sMax at the opposite one.
+double CompressedSectionBarStress(double sMax, double sMin, double R, double n, const BarPlace& bar) {
+    return -n * (sMin + (sMax - sMin) / (2.0 * R) * bar.faceDistance);
+}
+
+// Section wholly in tension, the steel ring alone: sMax and sMin are the stresses of the ring
+// at its tension side and at its compressed side.
+double TensionRingBarStress(double sMax, double sMin, double rs, const BarPlace& bar) {
+    if (bar.ringTension)
+        return sMax;
+    return sMin + (sMax - sMin) / (2.0 * rs) * (bar.offset + rs);
 }
 
 } // namespace
@@ -155,8 +211,7 @@
     const double R3 = R * R * R;
     r->m_dSigmaC = r->m_dCoefC * r->m_dMomentSum / R3;
     r->m_dSigmaS = r->m_dCoefS * r->m_dMomentSum * n / R3;
-    if (barPosition == 2)
-        AdjustToOutermostBar(r, R, n, rs, c);
+    AdjustToBar(r, R, n, rs, LocateBar(barPosition, R, rs, c));
 }
 
 void CircularSectionStress(double R, double n, double rs, double c, double M, double N, double S,
@@ -175,6 +230,7 @@
     }
     r.m_dBarRatio = rs / R;
     const double e0 = r.m_dEcc;
+    const BarPlace bar = LocateBar(barPosition, R, rs, c);
     bool cracked = false;
 
     if (N == 0.0) {
@@ -187,8 +243,7 @@
                           (5.0 - 2.0 * C * C) * Sn * C);
         r.m_dSigmaC = (1.0 - C) * M / Y * R;
         r.m_dSigmaS = (R * C + rs) * n * M / Y;
-        if (barPosition == 2)
-            AdjustToOutermostBar(out, R, n, rs, c);
+        AdjustToBar(out, R, n, rs, bar);
     } else if (N > 0.0) {
         const double Ii = 0.7853981633974475 * R * R * R * R + n * As * rs * rs / 2.0;
         const double Ai = kPi * R * R + n * As;
@@ -196,8 +251,7 @@
             r.m_dAxisAngle = kPi;
             r.m_dSigmaC = N / Ai + M * R / Ii;
             const double sMin = N / Ai - M * R / Ii;
-            const double distance = barPosition == 2 ? c : R - rs;
-            r.m_dSigmaS = -n * (sMin + (r.m_dSigmaC - sMin) / (2.0 * R) * distance);
+            r.m_dSigmaS = CompressedSectionBarStress(r.m_dSigmaC, sMin, R, n, bar);
         } else {
             cracked = true;
         }
@@ -206,11 +260,9 @@
             r.m_dAxisAngle = 0.0;
             r.m_dSigmaC = 0.0;
             const double Is = As * rs * rs / 2.0;
-            r.m_dSigmaS = -N / As + M * rs / Is;
-            if (barPosition == 2) {
-                const double sMin = -N / As - M * rs / Is;
-                r.m_dSigmaS = sMin + (r.m_dSigmaS - sMin) / (2.0 * rs) * ((R - c) + rs);
-            }
+            const double sMax = -N / As + M * rs / Is;
+            const double sMin = -N / As - M * rs / Is;
+            r.m_dSigmaS = TensionRingBarStress(sMax, sMin, rs, bar);
         } else {
             cracked = true;
         }
@@ -224,8 +276,7 @@
             const double axial = AxialTerm(phi) - kPi * r.m_dNp * C;
             r.m_dSigmaC = N * (1.0 - C) / (R * R * axial);
             r.m_dSigmaS = n * N * (C + r.m_dBarRatio) / (R * R * axial);
-            if (barPosition == 2)
-                AdjustToOutermostBar(out, R, n, rs, c);
+            AdjustToBar(out, R, n, rs, bar);
         }
     }
 
